Sharpen the cache peer tests where a successful save is barely checked. The save without a record runs when squid's file is already empty, and its reload signal is merged with that of the save before it, so a save that does nothing would pass. The save with an unused login checks just the return code. Each of these saves should prove its own squid file and its own reload.

The block for the switched-off record and the missing record makes two saves in a row. The first saves `off.p` and expects `kSquidHierarchFile` to read as an empty string. The second passes `nullptr` and expects the same text from the same file. Since the first save has just emptied that file, the second expectation already holds before the call. The signals have the same problem: `squid.take()` runs once after both saves and returns a set, so one SIGHUP and two give the same result.

Suppose `fw_grava_http_cache_params(nullptr)` returned 0 at once and touched nothing. Under the present lines the file still reads "" from the save of `off.p`, and `take()` still gives {SIGHUP} from that same save, so the test passes. Under the new lines the file holds the peer lines of `params` just before the call and the recorder has been drained. The same faulty save then leaves those lines in place and gives an empty set, so both expectations fail.

I put the two records in a small table and give each pass the same starting point: save `params.p`, assert that squid's file is not empty, drain the signals, and only then save the record under test. The `ASSERT_NE` matters because it proves that there is something to clear. I could write a stale line into the file with `root.write` instead, but saving real peers also shows the change an administrator makes when switching the hierarchy off. Calling `take()` between the two existing saves would separate the signals, yet the file check for `nullptr` would still prove nothing. The `what` text in each message tells which record failed. The old remark about two saves sharing one set no longer applies, so it goes.

The other weak place is the unused login. The test copies "a b:c" into `username` while `do_login` stays 0, and then checks only that the save returns 0. If the writer ignored `do_login` and added the login to the `cache_peer` line, the result could still be 0 and the test would pass. With the new lines the whole file has to be `icp_port 3130` followed by `cache_peer h parent 3128 3130 name=peer1`, so any `login=` part makes the comparison fail. I compare the full text and do not merely search for the user name, because that also pins the rest of the peer's line. The save must raise SIGHUP as well.

The expected results rest on the contract of `fw_grava_http_cache_params`: it saves the record, writes squid's peer lines and then asks squid to reload. The comment on the first block already promises an empty file and a told squid for a missing record too. No check is lost, because both saves keep their return code, file and signal expectations, and the production code needs no change.

@@ -126,15 +126,23 @@
   EXPECT_TRUE(squid.take().empty());  // reading a good file tells nobody
 
   // Switched off, or no record at all: an empty squid file, squid told.
+  // The switched-off record still holds a peer; the switch alone keeps its lines out of the squid
+  // file.
   Params off({{.host = "proxy1.example.net"}}, 0);
-  // The record still holds a peer; the switch alone keeps its lines out of the squid file.
-  ASSERT_EQ(fw_grava_http_cache_params(off.p), 0);
-  EXPECT_EQ(root.read(kSquidHierarchFile), "");
-  ASSERT_EQ(fw_grava_http_cache_params(nullptr), 0);
-  EXPECT_EQ(root.read(kSquidHierarchFile), "");
-  // Two saves lie behind this, but take() gives a set of signal numbers, so repeated SIGHUPs count
-  // once.
-  EXPECT_EQ(squid.take(), std::set<int>{SIGHUP});
+  struct Case {
+    const char* what;
+    const http_cache_params* record;
+  } cases[] = {{"switched off", off.p}, {"no record", nullptr}};
+  for (const Case& k : cases) {
+    // Peer lines are put back first, so that finding the file empty afterwards proves that this
+    // very save cleared it; their SIGHUP is dropped for the same reason.
+    ASSERT_EQ(fw_grava_http_cache_params(params.p), 0) << k.what;
+    ASSERT_NE(root.read(kSquidHierarchFile), "") << k.what;
+    squid.take();
+    ASSERT_EQ(fw_grava_http_cache_params(k.record), 0) << k.what;
+    EXPECT_EQ(root.read(kSquidHierarchFile), "") << k.what;
+    EXPECT_EQ(squid.take(), std::set<int>{SIGHUP}) << k.what;
+  }
 }
 
 // A field squid would read as more than one word, or that could end its
@@ -182,6 +190,11 @@
   // do_login stays 0.
   std::strcpy(unused.p->nodes.first->username, "a b:c");
   EXPECT_EQ(fw_grava_http_cache_params(unused.p), 0);
+  // The whole file is compared, so a login part on the peer's line would show.
+  EXPECT_EQ(root.read(kSquidHierarchFile),
+            "icp_port 3130\n"
+            "cache_peer h parent 3128 3130 name=peer1\n");
+  EXPECT_EQ(squid.take(), std::set<int>{SIGHUP});
 }
 
 TEST_F(CachePeers, UnreadableSettingsAreReplacedBySwitchedOffOnes) {
